Streaming an array or object with `<<` always gives compact text, so a large tree is hard to read in a diagnostic. Let a field width set on the stream, as by `std::setw(2)`, choose that many spaces of indentation per level. Scalars should still be padded to the width.

`operator<<` passes the string from the namespace's free `dump` straight to the stream. A field width therefore acts as it does for any string and pads the front of the finished text. For an array or object that is hardly useful: `{"a":[1]}` has nine characters, so `std::setw(2)` changes nothing and `std::setw(12)` puts three spaces before it. The member `dump(int indent)` can indent, but the comment above the operator warns that it may spell a float differently, so changing to it also risks changing the numbers.

I want to read the width as the indentation for arrays and objects. `detail::append_tree` already takes an indent and a float appender, so I can call it as the member does, but with `format_f64`, which the JSON header gives as the number form of the free `dump`. Calling the member with the width would be shorter, but it would use `append_library_float`, and then adding a width would alter the digits as well as the layout. `dump_pretty` keeps the free spelling, but it is fixed at two spaces.

Scalars need care, because a width on a number is a normal way to line up columns. The number 5 at width 4 comes out as three spaces and `5` with the default fill, and it has to stay so. The new layout therefore applies only when the width is positive and `is_structured()` holds. The width must also be reset to zero before the text is written, so that the text is not padded and the next output is unaffected.

With `std::setw(2)`, the example object should now spread over several lines, with `"a"` two spaces in and the 1 four spaces in. A caller who pads arrays or objects today loses that padding, even for an empty one, so existing uses of a width with a `Value` still have to be checked. A test should pin down the indented form, a float inside it, the padded scalar, the compact text without a width, and a width of zero afterwards.

@@ -588,6 +588,9 @@
 }
 
 namespace {
+
+// The number layout of the namespace's free `dump`, in the form append_tree takes.
+void append_free_float(std::string& out, double value) { out += format_f64(value); }
 
 // The number layout of the value tree's own `dump`: shortest round-trip digits, plain
 // from 1e-4 up to 1e15, else "d.ddde+XX".
@@ -668,8 +671,16 @@
   return out;
 }
 
-// Goes through the namespace's free dump and not the member above, and the two may spell a float
-// differently.
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << dump(value); }
+// Spells floats as the namespace's free dump does and not as the member above, and the two may
+// differ. A field width set on the stream, as by std::setw(2), gives an array or object that many
+// spaces of indentation a level; any other value is padded to the width as usual.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  if (out.width() <= 0 || !value.is_structured()) return out << dump(value);
+  // Reading the width this way also resets it, so the indented text is not padded as well.
+  const int indent = static_cast<int>(out.width(0));
+  std::string text;
+  detail::append_tree(text, value, {indent, append_free_float}, 0);
+  return out << text;
+}
 
 }  // namespace varnell_core::json
